"Find minimum" in the compensating dipole dialog finds the minimum of each element, but the result line shows only the chosen one, with its angle to two decimals. To use that angle, the user must retype it, and the first accepted keystroke hides the line.

Let the user read all the minima on the result line and take any of them as the inclination from there. A taken angle should behave like a typed one, and OK's range check must not refuse it. Mark minima at an end of the searched range. Keep the result line's wording.

The scan is already richer than what the dialog shows. FindMinimum stores the result of ScanCompensatingDipole in scan_, and UpdateMatrixControls then formats exactly one entry, scan_.minima[e], where e is the clamped elementToMinimize. The other elements' minima are in memory, but the user sees them only by choosing each element in turn.

The second problem is what happens to the angle. The result line prints it with "%.2f", while SetupWindow fills the inclination cell with "%.4f". To apply the result, the user has to type it into that cell. CellsEdited sets minimumFound_ to false and ends in an update that hides the line, so after the first digit the number being copied is gone. It has to be remembered, and two of the cell's decimals are lost anyway.

I want the result line to offer the angles itself. No new control can be placed without touching the dialog's resource and its ids, so I use what every QWidget has: a tool tip and a context menu made of actions. Qt::ActionsContextMenu shows the widget's own actions on a right click, which means no event handling and no new member functions. It also leaves the actions as ordinary objects that a test can trigger without opening a blocking menu.

The constructor creates one action per element on the result field, in the order of the elements. Each one writes the angle of its own minimum into the inclination cell with SetText. The alternative would be to assign d6_.inclination directly and call CellsEdited, but then cell and block would be set in two places. Dialog::SetText notifies the bound change handler just as typing does, so the cell stays the single source and the taken angle follows the same path as a typed one.

That path has the right consequences. The result line disappears, the reminder about recalculating appears, and OK asks its usual question. I considered keeping the scan alive after taking an angle, since the scan runs over the inclination anyway. However, LastScan depends on minimumFound_, and an inclination edit ends the scan's validity today. A special case for one kind of edit would make that rule harder to follow.

The number written needs some care. Four decimals match the cell, so AngleText holds that format in one place, and SetupWindow and the bend angle cell use it too. But rounding can push an angle past a limit that was typed with more digits. InclinationText therefore reads its own text back with ReadNumber and compares it with minAngle and maxAngle. If the rounded number falls outside, it writes the angle with "%.17g" instead, clamped to the two limits.

Take limits of 0 and 25 and a minimum of 0.3 at 12.3456 for an element named (x|d). The present line reads AbsMinimum->  "(x|d)"=0.3  at  Angle=12.35, and retyping it gives 12.35 at best. With the new lines that text is the same, the menu has an entry "Take (x|d) = 0.3 at 12.35 deg", and choosing it puts 12.3456 into the cell.

Now take an upper limit of 89.99999 with the minimum exactly there. Four decimals round it to 90, which is above the limit and also outside kInclinationRange, whose ends are excluded. The cell would then hold a refused text. InclinationText sees that 90 is greater than maxAngle and writes the digits of 89.99999 in full, so the handler accepts the number and it lies within the limits.

The limits used for this comparison have to be the ones the scan ran over, and in ascending order. UpdateMatrixControls orders minAngle and maxAngle just before it reaches the result line, so std::clamp gets a valid interval. An edit that goes through CellsEdited clears minimumFound_, and the action checks that flag before it reads scan_. The handler for the angle cells ends there, so a stale scan cannot supply an angle.

A minimum at an end of the range deserves a mark, because the element may go lower outside the range and the user may want to widen it. AtRangeEnd compares the texts at the cells' precision rather than raw doubles, so small floating-point differences at the last scan point do not matter. The mark goes into the tool tip and the menu entries. The visible result line keeps its wording, because existing tests or users may rely on that text.

An entry whose angle is already in the inclination cell would do nothing, since SetText notifies only on a change. ShowMinima disables such an entry so that the menu does not offer an empty action. It compares with the cell's text and not with d6_.inclination, because the cell can hold a refused text while the block keeps its earlier value. In that case taking the minimum is useful and should stay possible.

The entry of the chosen element is shown in bold so that the menu and the result line agree. This is why the entries are refreshed inside UpdateMatrixControls and not once in FindMinimum: ElementChanged keeps the scan and only changes which minimum is presented. ChosenElement replaces the two copies of the same clamp, in SetupWindow and in the result branch, so the radio button, the line and the bold entry all use the same index.

Nothing needs refreshing while the line is hidden, because neither its tool tip nor its menu can be reached then. Taking an angle hides the line while the action's own signal is still being delivered. That is safe, since the actions belong to the result field and are neither deleted nor rebuilt; only their text, font and enabled state change on the next scan.

A test should run Find minimum, check that the result field has one action per element, trigger the action of an element that is not the chosen one, and expect that element's angle in the inclination cell and in the block. It should then see LastScan return null and the reminder shown. A second case should use a limit with more than four decimals and a minimum at that limit, and check that OK does not refuse the inclination. A third should compare the result line's text before and after choosing another element, to pin its wording.

@@ -5,13 +5,22 @@
  * steer the rest: minimumFound_ says that scan_ still fits the cells, and edited_ that the matrix
  * has yet to be recalculated. CmOk settles a pending recalculation before it accepts, while
  * CmCancel relies on the values SetupWindow saved.
+ *
+ * While a found minimum is shown, the result line also carries the minima of all the elements: its
+ * tool tip lists them, and its context menu takes the angle of one of them as the inclination. The
+ * menu only writes the inclination cell, so a taken angle goes the way of a typed one.
  */
 #include "editors/blocks/compensating_dipole_dialog.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
 #include <QSizePolicy>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "beamline/compensating_dipole_block.h"
 #include "beamline/line_calculations.h"
@@ -30,6 +39,77 @@
 
 constexpr const char* kCompensatingDipoleHelpTopic = "help/compensating_dipole.html";
 constexpr double kInfiniteRadius = 10000;  // m
+
+// The element the block names for the search, as a valid index of the element tables.
+int ChosenElement(const BLOCK_D6& dipole) {
+  return std::clamp(dipole.elementToMinimize, 0, kCompensationElementCount - 1);
+}
+
+// An angle as the dialog's angle cells show it.
+std::string AngleText(double degrees) { return TidyNumber("%.4f", degrees); }
+
+// The text that puts a found angle into the inclination cell. Rounding to the cell's decimals can
+// carry an angle past a limit that was typed with more of them, and OK would then refuse it. Such
+// an angle is written with all its digits instead.
+std::string InclinationText(const BLOCK_D6& dipole, double degrees) {
+  const std::string text = AngleText(degrees);
+  const double rounded = ReadNumber(text).value_or(degrees);
+  if (rounded >= dipole.minAngle && rounded <= dipole.maxAngle) return text;
+  return Format("%.17g", std::clamp(degrees, dipole.minAngle, dipole.maxAngle));
+}
+
+// Whether an angle is an end of the searched range, to the decimals the cells show. A minimum
+// there may only be the lowest value the range allows: the element can go lower beyond it.
+bool AtRangeEnd(const BLOCK_D6& dipole, double degrees) {
+  const std::string text = AngleText(degrees);
+  return text == AngleText(dipole.minAngle) || text == AngleText(dipole.maxAngle);
+}
+
+// The text of the result line for one element.
+std::string ResultLine(const CompensationScan& scan, int element) {
+  return Format("AbsMinimum->  \"%s\"=%.1f  at  Angle=%.2f", kCompensationElements[element].name,
+                scan.minima[element].value, scan.minima[element].angle);
+}
+
+// One element's minimum as the tool tip and the menu of the result line give it.
+std::string MinimumText(const BLOCK_D6& dipole, const CompensationScan& scan, int element) {
+  std::string text = Format("%s = %.1f at %.2f deg", kCompensationElements[element].name,
+                            scan.minima[element].value, scan.minima[element].angle);
+  if (AtRangeEnd(dipole, scan.minima[element].angle)) text += " (end of the range)";
+  return text;
+}
+
+// The tool tip of the result line: the searched range, then a line for each element.
+std::string MinimaTip(const BLOCK_D6& dipole, const CompensationScan& scan) {
+  std::string tip = "Minima between ";
+  tip += AngleText(dipole.minAngle);
+  tip += " and ";
+  tip += AngleText(dipole.maxAngle);
+  tip += " deg:";
+  for (int e = 0; e < kCompensationElementCount; ++e) {
+    tip += "\n";
+    tip += MinimumText(dipole, scan, e);
+  }
+  tip += "\nRight-click to take one of these angles as the inclination.";
+  return tip;
+}
+
+// Brings the tool tip and the menu entries of the result line up to date with the scan. The
+// entries stand in the order of the elements. The chosen element's entry is bold, and one whose
+// angle the inclination cell already holds is disabled, since taking it would change nothing.
+void ShowMinima(QWidget& line, const BLOCK_D6& dipole, const CompensationScan& scan,
+                const std::string& inclinationCell) {
+  line.setToolTip(QString::fromStdString(MinimaTip(dipole, scan)));
+  const QList<QAction*> entries = line.actions();
+  for (int e = 0; e < kCompensationElementCount && e < entries.size(); ++e) {
+    QAction* entry = entries[e];
+    entry->setText(QString::fromStdString("Take " + MinimumText(dipole, scan, e)));
+    entry->setEnabled(InclinationText(dipole, scan.minima[e].angle) != inclinationCell);
+    QFont font = entry->font();
+    font.setBold(e == ChosenElement(dipole));
+    entry->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +134,18 @@
   OnCommand(kFindMinimumButton, [this] { FindMinimum(); });
   OnCommand(kOpticalMatrixButton, [this] { OpenOpticalMatrix(); });
   OnCommand(kMatrixCalculationsButton, [this] { OpenDipoleTransport(); });
+  // One menu entry per element on the result line; ShowMinima gives them their texts. An entry
+  // writes the cell only, and the cell's change handler does the rest as for a typed angle.
+  if (auto* line = Control<QWidget>(kMinimumResultField)) {
+    for (int e = 0; e < kCompensationElementCount; ++e) {
+      auto* entry = new QAction(line);
+      connect(entry, &QAction::triggered, this, [this, e] {
+        if (minimumFound_) SetText(kInclinationCell, InclinationText(d6_, scan_.minima[e].angle));
+      });
+      line->addAction(entry);
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The reminder keeps its room while hidden, so that the dialog does not grow when it shows.
   if (auto* note = Control<QWidget>(kRecalculateNote)) {
     QSizePolicy policy = note->sizePolicy();
@@ -71,10 +163,10 @@
             d6_.faceShape};
   SetText(kFirstHalfCell, TidyNumber("%.4f", d6_.firstHalf));
   SetText(kSecondHalfCell, TidyNumber("%.4f", d6_.secondHalf));
-  SetText(kInclinationCell, TidyNumber("%.4f", d6_.inclination));
-  SetText(kMinimumAngleCell, TidyNumber("%.4f", d6_.minAngle));
-  SetText(kMaximumAngleCell, TidyNumber("%.4f", d6_.maxAngle));
-  SetChecked(kElementRadioFirst + std::clamp(d6_.elementToMinimize, 0, kCompensationElementCount - 1));
+  SetText(kInclinationCell, AngleText(d6_.inclination));
+  SetText(kMinimumAngleCell, AngleText(d6_.minAngle));
+  SetText(kMaximumAngleCell, AngleText(d6_.maxAngle));
+  SetChecked(kElementRadioFirst + ChosenElement(d6_));
   std::vector<std::string> labels;
   int selected = 0;
   match_ = &d6_;
@@ -118,7 +210,7 @@
     SetText(kRadiusCell, std::fabs(d6_.Radius()) > kInfiniteRadius ? std::string("inf")
                                                                     : TidyNumber("%.2f", d6_.Radius()));
   }
-  SetText(kAngleCell, TidyNumber("%.4f", d6_.Angle()));
+  SetText(kAngleCell, AngleText(d6_.Angle()));
   TBrhoDlg::TunedValueChanged(SelectedRow());
   if (BLOCK_Optic* m = MatchMatrixBlock())
     for (int e = 0; e < kCompensationElementCount; ++e)
@@ -138,16 +230,19 @@
       d6_.minAngle = hi - 1;
   }
   ShowControl(kMinimumResultField, minimumFound_);
+  // The limits are in order by now, as InclinationText needs them. While the line is hidden, its
+  // tool tip and menu are out of reach and may stay as they are.
   if (minimumFound_) {
-    const int e = std::clamp(d6_.elementToMinimize, 0, kCompensationElementCount - 1);
-    SetText(kMinimumResultField, Format("AbsMinimum->  \"%s\"=%.1f  at  Angle=%.2f", kCompensationElements[e].name,
-                                        scan_.minima[e].value, scan_.minima[e].angle));
+    SetText(kMinimumResultField, ResultLine(scan_, ChosenElement(d6_)));
+    if (auto* line = Control<QWidget>(kMinimumResultField))
+      ShowMinima(*line, d6_, scan_, Text(kInclinationCell));
   }
   ShowControl(kRecalculateNote, edited_);
 }
 
 // An edit makes the last scan stale and the matrix outdated, so the result line goes and the
-// reminder appears.
+// reminder appears. An angle taken from the result line's menu counts as an edit too, so the menu
+// goes with the line it was opened on.
 void TD6Dlg::CellsEdited() {
   minimumFound_ = false;
   edited_ = true;
@@ -186,8 +281,8 @@
   UpdateMatrixControls();
 }
 
-// The scan holds the minima of all the elements, so a found minimum stays valid and the result
-// line just switches to the chosen one.
+// The scan holds the minima of all the elements, so a found minimum stays valid. The result line
+// just switches to the chosen one, and so does the bold entry of its menu.
 void TD6Dlg::ElementChanged() {
   if (!IsReady()) return;
   for (int e = kCompensationElementCount - 1; e >= 0; --e)
@@ -212,8 +307,8 @@
   UpdateMatrixControls();
 }
 
-// The scan is kept after plotting because the result line and LastScan read from it. A matrix
-// block found here also guarantees that match_ is not null.
+// The scan is kept after plotting because the result line, its tool tip and menu, and LastScan
+// read from it. A matrix block found here also guarantees that match_ is not null.
 void TD6Dlg::FindMinimum() {
   BLOCK_Optic* m = MatchMatrixBlock();
   if (m == nullptr) return;
